The rule for which whole numbers fit an integer column is written twice, once in EncodeInteger and again in EncodeText, and the "out of range" refusal is spelled out separately at each place that needs it. The two functions are meant to agree on any whole number, yet nothing ties them together, so a correction to one can silently miss the other. Have both take the range rule, the stored bytes and the refusal text of integer columns from one place, and let floating-point columns share that refusal text. Accepted values, bytes and messages must stay as they are.

EncodeInteger and EncodeText are two entrances to the same decision. The header describes EncodeInteger as the same check for a whole number, "as its decimal text would be", so a caller may expect identical bytes and an identical reason whichever of the two it uses. Today that promise holds only because two separately written sets of conditions happen to say the same thing.

The signed rule is the clearest case. EncodeInteger computes bits from size and refuses v when bits is below 64 and v lies outside the range from minus two to the power of bits - 1 up to, but not including, the same positive power. The tINT case of EncodeText computes its own bits and repeats that expression, joined to a check of the from_chars result. Both then call PutLE with the same arguments.

The unsigned rule is duplicated less visibly, because its two copies are written differently. EncodeInteger tests bits < 64 and shifts the converted value by bits, while the tUINT case tests size < 8 and shifts by size * 8. I have to work through both to see that they are equivalent. That is the sort of difference that makes somebody correct one copy and believe the other is a different rule.

The refusal text is repeated more often still. The format string "out of range for {}" stands twice in EncodeInteger, once in the tINT case, twice in the tUINT case and twice in the floating-point case, which makes seven copies. If the wording ever changes, all seven have to change together, or an import reports the same problem in two ways depending on how the value arrived.

I want three small helpers in the anonymous namespace, placed before EncodeStamp. OutOfRange sets the reason and returns false, so a caller can return its result directly. PutSigned checks a std::int64_t against the size of the type and appends its bytes. PutUnsigned does the same for a std::uint64_t. After that, EncodeInteger and the two integer cases of EncodeText only decide which helper receives the number.

The simplest way to guarantee agreement would be to have EncodeInteger format every number and pass it to EncodeText, as it already does for bases other than tINT and tUINT. I reject that for integer columns. The SQLite and CSV imports share code that calls EncodeInteger for a value it already holds as a number, so formatting it and parsing it straight back would be wasted work, probably once per value. The direct path exists for a good reason and should stay.

The opposite direction, in which EncodeText parses the digits and calls EncodeInteger, fails for unsigned columns. EncodeInteger takes a std::int64_t, and a 64-bit unsigned column accepts text up to 18446744073709551615, which is about twice what that parameter can carry. This is also why I keep two helpers and not one signed helper with a flag: each integer case of EncodeText parses into the type it needs, and each helper accepts exactly that type.

Take the number 200 for a signed column of size 1. Today bits is 8 and the bound is 128, so EncodeInteger refuses 200, and the text "200" is refused by the second copy of the comparison. With the change, both calls reach PutSigned, which computes the same 8 and the same 128 and returns OutOfRange. The value -128 passes before and after, because the lower comparison is strictly less than.

For an unsigned column of size 1, the number 256 shifted right by 8 leaves 1, so it is refused today in both functions, and PutUnsigned refuses it with the same shift. The number 255 leaves 0 and is accepted. A negative number needs care, since converting -5 to std::uint64_t gives a very large value that a 64-bit column would accept. EncodeInteger therefore has to test v < 0 before it converts, and it keeps doing so.

Text too large for the parsed type needs the same attention. For "9223372036854775808", std::from_chars reports an error and leaves v at its initial 0, which would fit any size. If the tINT case called PutSigned without looking at r.ec, the column would receive a zero where it should receive a refusal. So the result of from_chars decides first: a clean parse goes to PutSigned, and any other result that gets this far goes to OutOfRange. The tUINT case follows the same order.

The unsigned case has one more distinction worth preserving. Text that from_chars cannot read is "not an integer", except that text longer than one character starting with a minus sign is reported as out of range. So "-5" gets the range message while a lone "-" does not. I write this as an explicit if with an early return in place of the conditional expression. It keeps the exact condition, including the fact that "-abc" also gets the range message.

The floating-point case only shares the message. It has two refusals of this kind, one when from_chars reports that the text exceeds a double and one when narrowing to float overflows or turns a nonzero value into zero. For a 4-byte column, 1e-50 becomes 0 as a float while v is not 0, so it is still refused. The check for finite values between the two keeps its own wording, because an infinity is a different complaint from a number that is too large.

PutSigned and PutUnsigned append, as PutLE does, so their callers must hand them an empty string. EncodeInteger clears out before it branches, and that line stays where it is. EncodeText has to clear out before its switch as well, which is the one thing outside these places that I would confirm while making the change. Because each helper checks the range before it writes, a refused number leaves out without bytes, as it does now.

A test should pin the agreement itself, because that is the point of the change. For each of the sizes 1, 2, 4 and 8, signed and unsigned, it should pass the lowest and highest accepted values and their neighbours through EncodeInteger and, as decimal text, through EncodeText, then compare the result, the bytes and the reason. Values that a std::int64_t cannot carry need cases for text alone: 18446744073709551615 accepted by a 64-bit unsigned column, 9223372036854775808 refused by a signed one, and "-5" and "-" told apart.

@@ -453,6 +453,37 @@
     return false;
 }
 
+// Sets the reason for a number that t cannot hold. The result is always false, so that a caller
+// can return it directly.
+bool OutOfRange(const ColumnType& t, std::string& why)
+{
+    why = fmt::format("out of range for {}", TypeName(t));
+    return false;
+}
+
+// Appends a signed integer at the size of t, or refuses one that does not fit: 8 bits take -128 to
+// 127, and at 64 bits every int64 fits.
+bool PutSigned(const ColumnType& t, std::int64_t v, std::string& out, std::string& why)
+{
+    const std::uint32_t size = Size(t.packetType);
+    const int bits = static_cast<int>(size * 8);
+    if (bits < 64 && (v < -(std::int64_t{1} << (bits - 1)) || v >= (std::int64_t{1} << (bits - 1))))
+        return OutOfRange(t, why);
+    PutLE(out, static_cast<std::uint64_t>(v), size);
+    return true;
+}
+
+// The same for an unsigned integer, which is refused when it has bits at or above the size, for
+// example 256 for uint8.
+bool PutUnsigned(const ColumnType& t, std::uint64_t v, std::string& out, std::string& why)
+{
+    const std::uint32_t size = Size(t.packetType);
+    if (size < 8 && v >> (size * 8))
+        return OutOfRange(t, why);
+    PutLE(out, v, size);
+    return true;
+}
+
 bool EncodeStamp(std::uint32_t base, std::string_view text, std::string& out, std::string& why)
 {
     const bool offset = base == tDATETIMEOFFSET;
@@ -509,30 +540,17 @@
 
 bool EncodeInteger(const ColumnType& t, std::int64_t v, std::string& out, std::string& why)
 {
-    const std::uint32_t base = Base(t.packetType), size = Size(t.packetType);
-    const int bits = static_cast<int>(size * 8);
+    const std::uint32_t base = Base(t.packetType);
     out.clear();
-    if (base == tINT) {
-        // For 8 bits the accepted range is -128 to 127; at 64 bits every int64 fits.
-        if (bits < 64 && (v < -(std::int64_t{1} << (bits - 1)) || v >= (std::int64_t{1} << (bits - 1)))) {
-            why = fmt::format("out of range for {}", TypeName(t));
-            return false;
-        }
-    } else if (base == tUINT) {
-        // Negative values and any with bits at or above the size are refused, for example 256 for
-        // uint8.
-        if (v < 0 || (bits < 64 && static_cast<std::uint64_t>(v) >> bits)) {
-            why = fmt::format("out of range for {}", TypeName(t));
-            return false;
-        }
-    } else {
-        // Other bases get the number as decimal text; 32 bytes hold any int64.
-        char b[32];
-        return EncodeText(t, std::string_view(b, static_cast<std::size_t>(std::to_chars(b, b + sizeof b, v).ptr - b)),
-                          out, why);
-    }
-    PutLE(out, static_cast<std::uint64_t>(v), size);
-    return true;
+    if (base == tINT)
+        return PutSigned(t, v, out, why);
+    // A negative value is refused before the conversion, which would make it a large positive one.
+    if (base == tUINT)
+        return v < 0 ? OutOfRange(t, why) : PutUnsigned(t, static_cast<std::uint64_t>(v), out, why);
+    // Other bases get the number as decimal text; 32 bytes hold any int64.
+    char b[32];
+    const char* e = std::to_chars(b, b + sizeof b, v).ptr;
+    return EncodeText(t, std::string_view(b, static_cast<std::size_t>(e - b)), out, why);
 }
 
 bool EncodeText(const ColumnType& t, std::string_view text, std::string& out, std::string& why)
@@ -552,14 +570,7 @@
             why = "not an integer";
             return false;
         }
-        const int bits = static_cast<int>(size * 8);
-        if (r.ec != std::errc{} ||
-            (bits < 64 && (v < -(std::int64_t{1} << (bits - 1)) || v >= (std::int64_t{1} << (bits - 1))))) {
-            why = fmt::format("out of range for {}", TypeName(t));
-            return false;
-        }
-        PutLE(out, static_cast<std::uint64_t>(v), size);
-        return true;
+        return r.ec == std::errc{} ? PutSigned(t, v, out, why) : OutOfRange(t, why);
     }
     case tUINT: {
         std::uint64_t v = 0;
@@ -567,16 +578,12 @@
         // from_chars into an unsigned type takes no '-', so "-5" lands here and is reported as out
         // of range, while a lone "-" is not an integer.
         if (r.ec == std::errc::invalid_argument || r.ptr != e || text.empty()) {
-            why =
-                text.size() > 1 && text[0] == '-' ? fmt::format("out of range for {}", TypeName(t)) : "not an integer";
-            return false;
-        }
-        if (r.ec != std::errc{} || (size < 8 && v >> (size * 8))) {
-            why = fmt::format("out of range for {}", TypeName(t));
-            return false;
-        }
-        PutLE(out, v, size);
-        return true;
+            if (text.size() > 1 && text[0] == '-')
+                return OutOfRange(t, why);
+            why = "not an integer";
+            return false;
+        }
+        return r.ec == std::errc{} ? PutUnsigned(t, v, out, why) : OutOfRange(t, why);
     }
     case tBOOL:
         if (text == "true" || text == "1" || text == "false" || text == "0") {
@@ -594,10 +601,8 @@
             why = "not a number";
             return false;
         }
-        if (r.ec != std::errc{}) {
-            why = fmt::format("out of range for {}", TypeName(t));
-            return false;
-        }
+        if (r.ec != std::errc{})
+            return OutOfRange(t, why);
         if (!std::isfinite(v)) {
             why = "not a finite number";
             return false;
@@ -606,10 +611,8 @@
         // refused.
         if (size == 4) {
             const auto f = static_cast<float>(v);
-            if (std::isinf(f) || (f == 0 && v != 0)) {
-                why = fmt::format("out of range for {}", TypeName(t));
-                return false;
-            }
+            if (std::isinf(f) || (f == 0 && v != 0))
+                return OutOfRange(t, why);
             Put(out, f);
         } else if (size == 8) {
             Put(out, v);
